The entry point of the check fuzzer mixes three jobs: damaging one game file as the input says, loading the copy, and judging the findings. The rules for findings are hard to read, because each is written as the negated condition that aborts, the allowed count of damaged findings is split over two tests, and the findings are walked twice. Please make the harness state what must hold, with the damaging and the judging each readable by itself. The same inputs must produce the same damaged files and abort in the same cases as today, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput currently does everything in one body. It makes a fresh copy of the sample, decodes the input into damage for one file, records the folder's contents, loads the game, judges the findings and compares the contents again. The order of these steps is what matters most to someone reading a crash, and it is buried under byte arithmetic and a nest of conditions.

The second awkwardness is the way expectations are written. Each one has the form "if the opposite holds, std::abort()", both in the World constructor and in the entry point. For a simple null test this is harmless. For the finding rules the reader has to negate a conjunction mentally: "kind is Rule and rule is empty, so abort" really means that a rule finding carries a rule name.

The count of damaged findings is the worst case. One line aborts when damaged is below problems or above problems + 1, and the next aborts when damaged equals problems + 1 while context.chanceCardsDisabled is 0. Together they say that the two counts are equal, or that there is exactly one more damaged finding and the chance cards are disabled. Nobody reads that sentence directly from the present code.

I start with a small helper, MustHold, which takes a bool and aborts when it is false. I do not use assert, because assert vanishes under NDEBUG and a fuzzer built that way would silently check nothing. MustHold calls std::abort() unconditionally on failure, as the present lines do, so the fuzzing engine sees the same kind of crash. The one visible difference is that a stack trace may show MustHold as an extra frame above the failing place; the caller's frame still identifies the expectation.

The constructor's four checks then become positive statements: mkdtemp gives a name, the sample is written, the quiet stream opens, and the careers container is found. They stay in the same order and keep their position before the values are used. In particular, the check on work still comes before the dereference that reads the stream, so a failed lookup cannot reach that line.

The damaging moves into DamageOneFile, which takes the game folder and the raw input. An input shorter than two bytes returns at once, which matches the present size >= 2 guard. The remainder is taken by std::size(Files) instead of the literal 4, because 4 only makes sense there as the length of that table, and the subscript should follow the table it indexes.

Inside that function I separate the two forms of damage. Today the file is read before the second byte is examined, and in the even case the bytes just read are thrown away by assign. With the even case writing its replacement directly and returning, Read serves only the patch case, where its result is needed. The file ends up with the same bytes, since the old content never influences a whole replacement.

The patch loop itself stays as it is, including the bytes.empty() test around it. That test is essential, because the offset is taken modulo bytes.size() and an empty vector would divide by zero. When Read yields no bytes, today's code skips the patches and still calls Write with the empty vector. I keep that too: changing which files exist after the damage would change what a stored input means, and that is a separate question from readability.

Take the six-byte input 01 01 00 00 05 FF. Under the present lines the first byte selects Files[1], the odd second byte selects patching, and the loop runs once with at equal to 2, since 2 + 4 <= 6. The offset is 5 modulo the file's size, so in a file longer than five bytes the byte at offset 5 becomes FF. Under the new lines the same entry is selected, the early return is not taken, and the same single byte is set. With a second byte of 00 instead, both versions write the four bytes 00 00 05 FF as the whole file.

The judging moves into MustBeSound, which takes the loaded context and calls CheckGame itself. One loop does all the work: it requires a message of every finding and a rule name of a Rule finding, and for a Damaged finding it requires a file and counts it. The separate std::count_if pass, its lambda and its cast disappear, and with them the only need for the algorithm header here. CheckGame returns its vector by value, and a range-based for keeps that temporary alive for the whole loop, so iterating over the call directly is safe.

The count rule becomes one condition: damaged equals problems, or damaged equals problems + 1 and chanceCardsDisabled is not 0. Suppose the context reports 2 problems and there are 3 damaged findings while chanceCardsDisabled is 0. The present first test passes, because 3 is neither below 2 nor above 3, and the second test aborts. The new condition is false in both halves and aborts as well. With chanceCardsDisabled at 1 both versions accept the 3 findings, with 2 findings both accept whatever that field holds, and with 1 or 4 both abort. I still read Problems() after CheckGame has run, so the order of those two calls does not change either.

I considered making each expectation print a text before aborting, but that would add output the harness does not have now, and the stack already leads to the failing line. I also considered moving the loading into a function of its own. It is a straight sequence of assignments followed by one call, and the entry point reads well with it in place: copy, damage, remember, load, judge, compare. The final comparison stays outside the Loaded branch, because an installation that fails to load must not have been written to either.

No other code should need to change, since the new functions live in the unnamed namespace and the entry point keeps its signature. What deserves pinning down is the equivalence: a replay of inputs of length 0, 1 and 2, one whole replacement and one patch sequence should leave the same file contents as before. For the count, the boundary cases are problems - 1, problems, problems + 1 with the chance cards disabled and not disabled, and problems + 2.

@@ -18,7 +18,6 @@
 #include "util/ConsolePort.h"
 #include "util/HostPath.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +36,11 @@
 namespace fs = std::filesystem;
 using namespace tw;
 using Bytes = std::vector<std::uint8_t>;
+
+// An expectation of this program: aborts, in every build, when it does not hold.
+void MustHold(bool holds) {
+    if (!holds) std::abort();
+}
 
 const char* const Files[] = {"ExpansionShared/Work.iff", "GameData/Objects/CarPortal.iff",
                              "UIGraphics/cpanel/Buttons/JobIconMultiButton.BMP",
@@ -67,21 +71,21 @@
 
     World() {
         std::string name = (fs::temp_directory_path() / "tw-fuzz-check-XXXXXX").string();
-        if (mkdtemp(name.data()) == nullptr) std::abort();
+        MustHold(mkdtemp(name.data()) != nullptr);
         root = name;
         sample = root / "sample";
         game = root / "game";
         state = root / "state";
         originals = root / "originals";
-        if (!WriteSampleInstallation(sample).Ok()) std::abort();
+        MustHold(WriteSampleInstallation(sample).Ok());
         quiet = std::fopen("/dev/null", "w");
-        if (quiet == nullptr) std::abort();
+        MustHold(quiet != nullptr);
         // The careers container only an archive holds, written loose.
         ConsolePort port("fuzz_check", quiet);
         GameFileSource source;
         Expected<std::unique_ptr<Stream>> work =
             OpenGameStream(sample / "ExpansionShared", "Work.iff", port, false, source);
-        if (!work) std::abort();
+        MustHold(work.Ok());
         Write(sample / Files[0], (*work)->ReadAll());
     }
     ~World() {
@@ -96,6 +100,43 @@
     return world;
 }
 
+// Damages one file of the installation in `game` as the input says (its form is described at the
+// top); an input too short to name a file and a form damages nothing.
+void DamageOneFile(const fs::path& game, const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return;
+    const fs::path file = game / Files[data[0] % std::size(Files)];
+    if (data[1] % 2 == 0) {
+        Write(file, Bytes(data + 2, data + size));
+        return;
+    }
+    Bytes bytes = Read(file);
+    if (!bytes.empty()) {
+        for (std::size_t at = 2; at + 4 <= size; at += 4) {
+            const std::size_t offset =
+                (std::size_t{data[at]} << 16 | std::size_t{data[at + 1]} << 8 | data[at + 2]) % bytes.size();
+            bytes[offset] = data[at + 3];
+        }
+    }
+    Write(file, bytes);
+}
+
+// Checks the loaded game: every finding says what and where, and the damaged ones account for
+// every problem of the load.
+void MustBeSound(GameContext& context) {
+    std::size_t damaged = 0;
+    for (const Finding& finding : CheckGame(context)) {
+        MustHold(!finding.message.empty());
+        if (finding.kind == Finding::Kind::Rule) MustHold(!finding.rule.empty());
+        if (finding.kind == Finding::Kind::Damaged) {
+            MustHold(!finding.file.empty());
+            ++damaged;
+        }
+    }
+    // Chance cards that do not load at all are one more.
+    const std::size_t problems = context.Problems().size();
+    MustHold(damaged == problems || (damaged == problems + 1 && context.chanceCardsDisabled != 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,20 +144,7 @@
     std::error_code ignored;
     fs::remove_all(world.game, ignored);
     fs::copy(world.sample, world.game, fs::copy_options::recursive);
-    if (size >= 2) {
-        const fs::path file = world.game / Files[data[0] % 4];
-        Bytes bytes = Read(file);
-        if (data[1] % 2 == 0) {
-            bytes.assign(data + 2, data + size);
-        } else if (!bytes.empty()) {
-            for (std::size_t at = 2; at + 4 <= size; at += 4) {
-                const std::size_t offset =
-                    (std::size_t{data[at]} << 16 | std::size_t{data[at + 1]} << 8 | data[at + 2]) % bytes.size();
-                bytes[offset] = data[at + 3];
-            }
-        }
-        Write(file, bytes);
-    }
+    DamageOneFile(world.game, data, size);
     const auto before = Contents(world.game);
 
     GameContext context;
@@ -124,20 +152,7 @@
     context.installationOptions.stateRoot = world.state;
     context.installationOptions.originalsRoot = world.originals;
     ConsolePort port("fuzz_check", world.quiet);
-    if (RunLoad(context, port) == LoadRequest::Loaded) {
-        const std::vector<Finding> findings = CheckGame(context);
-        for (const Finding& finding : findings) {
-            if (finding.message.empty()) std::abort();
-            if (finding.kind == Finding::Kind::Rule && finding.rule.empty()) std::abort();
-            if (finding.kind == Finding::Kind::Damaged && finding.file.empty()) std::abort();
-        }
-        const auto damaged = static_cast<std::size_t>(std::count_if(
-            findings.begin(), findings.end(), [](const Finding& f) { return f.kind == Finding::Kind::Damaged; }));
-        // Chance cards that do not load at all are one more.
-        const std::size_t problems = context.Problems().size();
-        if (damaged < problems || damaged > problems + 1) std::abort();
-        if (damaged == problems + 1 && context.chanceCardsDisabled == 0) std::abort();
-    }
-    if (Contents(world.game) != before) std::abort();
+    if (RunLoad(context, port) == LoadRequest::Loaded) MustBeSound(context);
+    MustHold(Contents(world.game) == before);
     return 0;
 }
